The clock tests barely cover cancelled sleeps. The only case cancels a single sleeper on a fake clock. Nothing checks that cancelling a task ends a long sleep on either system clock, and nothing checks that cancelling one of several fake sleepers leaves the others asleep until their deadline. Real code relies on both, and a broken cancellation would show up only as a hang or a lost wake-up. Please cover both situations, for the continuous and the suspending system clock and for fake sleepers that share a deadline, without adding long real waits or weakening the existing checks.

The header comment sums up what this suite does today: two tests measure real time around short sleeps, and the others work on a fake clock, where they wait for the sleeps to be registered and then advance the time or cancel the task. Cancellation therefore appears only on the fake side. The one case for it waits for a single sleeper, cancels it, expects CancellationError and then expects a sleeper count of 0.

That leaves two gaps. The first is the system clocks. The contract of Clock says that sleepUntil() throws CancellationError when the task is cancelled before or during the sleep, and SystemClock fulfils it with timerfds, which is a completely different mechanism from the map of sleepers in FakeClock. The passing fake case says nothing about whether a timerfd wait reacts to cancellation. If it did not, a cancelled task would simply sleep on until its deadline.

The second gap is selectivity. With one sleeper, a count of 0 after the cancellation is also what a fake clock would give if it dropped all its sleepers, or whichever one came first. FakeClock compares the continuation pointer when it forgets a sleeper, and that comparison only matters when several sleepers are registered. Tests elsewhere that race deadlines on a fake clock probably depend on it, so it deserves a check of its own.

For the system clocks I want a sleep so long that only cancellation can end it within the test. runSync gives up after 20 seconds by default and throws std::runtime_error, so a sleep of 60 seconds separates the outcomes cleanly. If cancellation works, the task ends with CancellationError almost immediately. If it is ignored, the test thread gets the runtime_error after 20 seconds and EXPECT_THROW fails because the type is wrong. An extra measurement of elapsed time would add little to that.

The difficulty is deciding when to cancel. A fake clock offers waitForSleepers(), but a system clock has no such count. Cancelling straight after spawn() might reach the task before its body has run, which is a different situation from the one I want to test. A fixed pause on the test thread would make it likely that the sleep has begun, but it would be a guess. Instead, the body can fulfil a std::promise just before it sleeps, and the test thread waits for the future with a limit of 10 seconds. This needs the future header.

A small window remains between fulfilling the promise and suspending in the sleep, but it does no harm. Task posts the cancellation signal to the task's own strand, so the signal cannot run while the body is still running there. It arrives once the coroutine is suspended, and the first suspension after the promise is the sleep, or probably something inside its implementation. By the contract, CancellationError is the right answer in either case.

Both system clocks should go through the same steps, because their instants are distinct types and their timers use different POSIX clocks. Since they share the Clock template, one function template over the tag can take either of them, and a single test calls it twice. That is less code than two copied tests, and the two clocks cannot drift apart in what they are checked for.

For selectivity I use three fake sleepers that all sleep for 30 seconds from the same unmoved time, so they share one deadline. Different deadlines would make the case weaker, since an implementation that removed sleepers by deadline would still pass. After one task is cancelled and awaited, the count must be 2. An advance of 29 seconds must leave it at 2 with the other two tasks unfinished, and one more second must bring it to 0.

The counts alone are not enough, however. Suppose the fake forgot the wrong entry: the cancelled sleeper would stay in the map, one innocent sleeper would be gone, and the count would still read 2 and later 0. The forgotten task would never wake, though. So the test also awaits both remaining tasks and expects no exception. In the faulty case one of those waits would end in runSync's runtime_error, while in the correct case both tasks end normally.

These cases await a task's result from the test thread several times, and the present tests already spell that out with a runSync call and a lambda that captures the task. I would give it a short name, resultOf, and use it in the two existing places as well. It passes through the same call, so the existing checks keep their meaning: the fake wake-up reading is still compared with deadlines[i], and the cancelled fake sleep must still throw CancellationError and leave 0 sleepers. Awaiting the cancelled task before reading the count also stays, because the sleep has to unwind first.

The header comment has to follow, because its description of the tests after the first two no longer holds once a third test uses the system clocks. I would describe that test there and keep the remark that the order of registering and advancing matters, since the new fake case relies on it too. Nothing in the new cases waits out a real deadline when the clocks behave, so the suite should stay quick.

@@ -1,11 +1,13 @@
 /*
  * Checks sleeping on real and fake clocks. The first two tests measure real time around short
- * sleeps; the others spawn tasks that sleep on a fake clock, wait until the sleeps are registered,
- * and then advance the time or cancel the task. That order matters, because a relative sleep begun
- * after an advance would count from the later time.
+ * sleeps, and the third cancels long sleeps on the system clocks before they are due. The others
+ * spawn tasks that sleep on a fake clock, wait until the sleeps are registered, and then advance
+ * the time or cancel a task. That order matters, because a relative sleep begun after an advance
+ * would count from the later time.
  */
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,28 @@
 
 using namespace std::chrono_literals;
 using testing::runSync;
+
+// Blocks the test thread until the task ends; returns its value or throws its error.
+template <class T>
+auto resultOf(CoreContext& core, const Task<T>& task) {
+    return runSync(core.executor(), [task] { return task.value(); });
+}
+
+// The sleep is far longer than resultOf() waits, so only the cancellation can end it in time.
+template <class Tag>
+void expectCancelEndsSleep(CoreContext& core, const Clock<Tag>& clock) {
+    std::promise<void> started;
+    auto running = started.get_future();
+    auto sleeper = Task<void>::spawn(core.executor(), [&]() -> asio::awaitable<void> {
+        started.set_value();
+        co_await clock.sleep(60s);
+    });
+    // A system clock does not count its sleepers, so the task itself says when it runs. The
+    // cancellation reaches it on its own strand, thus only once the task is suspended.
+    ASSERT_EQ(running.wait_for(10s), std::future_status::ready);
+    sleeper.cancel();
+    EXPECT_THROW(resultOf(core, sleeper), CancellationError);
+}
 
 TEST(ClockTest, SystemClocksSleepUntilTheirDeadline) {
     CoreContext core;
@@ -47,6 +71,12 @@
         co_await clock.sleep(0s);
     });
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+}
+
+TEST(ClockTest, CancellingASystemSleepEndsItBeforeItsDeadline) {
+    CoreContext core;
+    expectCancelEndsSleep(core, core.continuousClock());
+    expectCancelEndsSleep(core, core.suspendingClock());
 }
 
 // The deadlines the application uses, tested without sleeping.
@@ -78,7 +108,7 @@
         const auto& sleeper = sleepers[i];
         // A sleeper reads the clock once it runs again, when the test may have advanced it
         // further, so the reading can exceed its deadline but not fall short.
-        EXPECT_GE(runSync(core.executor(), [sleeper] { return sleeper.value(); }), deadlines[i]);
+        EXPECT_GE(resultOf(core, sleeper), deadlines[i]);
     }
 }
 
@@ -90,9 +120,32 @@
     ASSERT_TRUE(clock.waitForSleepers(1));
     sleeper.cancel();
     // Awaiting the task first lets the cancelled sleep unwind before the count is read.
-    EXPECT_THROW(runSync(core.executor(), [sleeper] { return sleeper.value(); }),
-                 CancellationError);
+    EXPECT_THROW(resultOf(core, sleeper), CancellationError);
     EXPECT_EQ(clock.sleeperCount(), 0u);
+}
+
+// The sleepers share one deadline, so the deadline cannot tell the cancelled one apart.
+TEST(ClockTest, CancellingOneFakeSleepLeavesTheOthersAsleep) {
+    CoreContext core;
+    FakeContinuousClock clock;
+    std::vector<Task<void>> sleepers;
+    for (int i = 0; i < 3; ++i) {
+        sleepers.push_back(Task<void>::spawn(
+            core.executor(), [&]() -> asio::awaitable<void> { co_await clock.sleep(30s); }));
+    }
+    ASSERT_TRUE(clock.waitForSleepers(3));
+    sleepers[1].cancel();
+    EXPECT_THROW(resultOf(core, sleepers[1]), CancellationError);
+    EXPECT_EQ(clock.sleeperCount(), 2u);
+    clock.advance(29s);
+    EXPECT_EQ(clock.sleeperCount(), 2u);
+    EXPECT_FALSE(sleepers[0].isFinished());
+    EXPECT_FALSE(sleepers[2].isFinished());
+    clock.advance(1s);
+    EXPECT_EQ(clock.sleeperCount(), 0u);
+    // Had the wrong sleeper been forgotten, the counts would agree but one of these would hang.
+    EXPECT_NO_THROW(resultOf(core, sleepers[0]));
+    EXPECT_NO_THROW(resultOf(core, sleepers[2]));
 }
 
 } // namespace
